The MPE processor tests rely on each test emptying the recorder by hand between one stimulus and the next. If a test forgets this, its indices and counts silently include events left over from an earlier step. The same bare numbers also recur with several meanings: 0 is the "Status" parameter, its Off value and the global channel, and 15 is the member channel count. Please tidy the tests so that what the recorder holds always belongs to the latest stimulus, and so that these numbers are readable. All existing checks must remain, equally strict.

The tests follow one pattern: they do something to the processor, then look at `recorder.seen`. The recorder only ever appends, so it accumulates everything since the start of the test. Whenever a test has a second stimulus, it has to call `recorder.seen.clear()` itself. That happens twice in `OnMapsMemberChannelsAndCopiesTheGlobalChannel` and once in `SwitchingOnSendsTheResetsOnceAndAsksForOneReset`. The first of those calls even needs a two-line comment to explain why it is there.

Forgetting the call has a concrete cost. Switching on sends 6 * 15 + 3 * 15 = 135 events, as the reset test itself asserts. Without the `clear()` after `mpe.parameterChanged(0, 1)`, the pitch wheel sent next would be entry 135, and `ASSERT_EQ(recorder.seen.size(), 1u)` would see 136. That failure is at least loud. A check that only looked at index 0 would quietly examine a reset event instead of the bend, so I want the fixture to guarantee the clean start.

The second awkwardness is the literals. In `mpe.parameterChanged(0, 0)` the first 0 is the parameter index and the second is the Off value, while in `send(QVET_Sustain, 0, 1.0)` the 0 is the global channel. The number 15 appears as a loop bound, as an index and twice in the reset count, and 16 is the same fact plus one. The noteId 9 is written in `send` and again in the Off test, with nothing connecting the two.

For the recorder, the smallest solution is to let each stimulus empty it before acting. `send` already is the single way to deliver an event in these tests, so one line at its top covers that side. Changing "Status" has no such wrapper, so I add `switchStatus`, which clears and then calls `parameterChanged` on the "Status" index. After that, `recorder.seen` always describes the latest of the two stimuli, and the manual calls and the explanatory comment can go.

I considered having the helpers return a vector of the events they caused. That reads well for `switchStatus`, but `send` already returns whether the event was claimed, and the swallowed controller case needs both that result and the recorder. It would mean either an output parameter or two variants of `send`. Clearing first keeps the signature of `send` and lets the tests go on reading `recorder.seen`.

Clearing at the end of a stimulus is not an option, because the test must inspect the events after the call returns. Clearing at the beginning also gives the same contents at each existing check. The controller check, for example, still starts from an empty recorder, sends on channel 2, expects `send` to return true and then expects nothing in `recorder.seen`. Only the owner of the `clear()` call changes.

There is one limit to accept: a test that calls `send` twice and then wants to see both results can no longer do so. None of the tests I touch works that way, since each one inspects its events before the next stimulus. The comment above the two helpers states the rule, so that anyone writing such a test knows to copy the events out first. The same rule affects a reference to an element of `recorder.seen`, because the next stimulus invalidates it.

That is why I take the single event as a copy. The Off test and the first part of the On test both repeat `recorder.seen[0]` on every line after asserting a size of one. A local `passed` and a local `mapped` make those lines shorter and say which event is meant. The On test sends twice more after this, so a reference would dangle there; a record is only a plain 56-byte copy, which makes the safe form cheap.

For the numbers I introduce constants in the anonymous namespace: `kStatusIndex`, `kStatusOff`, `kStatusOn`, `kGlobalChannel`, `kMemberChannels`, `kNote` and `kNoteId`. The processor treats "Status" as its only parameter, with 0 for Off and 1 for On, and treats channels 1 to 15 as members, so the names match what it documents. The remark that the note and the noteId must differ from -1 moves to their constants, because that is where somebody would change the values. Inside `send`, the local `stamp` takes `event.timestamp` instead of repeating the 3 already passed to the constructor.

The pitch wheel shows that the mapping check stays as it is. With "Status" on, `send(QVET_PitchWheel, 3, 0.5)` is expected today to give one `QVET_MPE_PitchWheel` with value 0.375, note and noteId -1 and channel 3. With the new lines, `switchStatus(kStatusOn)` leaves the 135 resets in the recorder, `send` discards them, and the same one event is checked against the same five values. I keep `EXPECT_DOUBLE_EQ` here and `EXPECT_EQ` for the unchanged 0.5, so neither comparison becomes looser.

The sustain case works out the same way. Today the test expects 16 events, channels 1 to 15 at indices 0 to 14, and channel 0 at index 15. With the constants, the size is `kMemberChannels + 1u`, which is 16, the loop runs over the same 15 indices, and the last check reads index `kMemberChannels`, which is 15. The unsigned suffix keeps the comparison with `size()` free of a signed operand, and the reset count keeps its `6u` and `3u` for the same reason and still gives 135.

In the reset test, the repeated switch to On has to start from an empty recorder, and `switchStatus` provides exactly that. Calling `process` in between only clears the changed flag of the processor, so it adds nothing to the recorder that the moved `clear()` would treat differently. The final switch to Off now empties the recorder beforehand too. No check reads the recorder after that point, and the host's reset count is independent of it, so the expected 2 still holds.

The parameter test uses the same names: the record is fetched through `kStatusIndex`, the text "On" is looked up at `kStatusOn`, and the missing second parameter is `kStatusIndex + 1`. These evaluate to the same 0, 1 and 1 as before. No further test is needed, because the existing assertions already cover what the helpers have to deliver: the size checks of 1, 16 and 135 and the two `empty()` checks would fail if a stimulus left old events behind or discarded its own.

@@ -13,6 +13,20 @@
 namespace MPEProcessorTests {
 
 namespace {
+
+// The module's only parameter, "Status", and its two values.
+constexpr int32_t kStatusIndex = 0;
+constexpr int32_t kStatusOff = 0;
+constexpr int32_t kStatusOn = 1;
+
+// Channel 0 is the global channel; the member channels are 1 to kMemberChannels.
+constexpr int32_t kGlobalChannel = 0;
+constexpr int32_t kMemberChannels = 15;
+
+// The note and noteId of a sent event. Both differ from -1, so a test can see whether the processor
+// cleared them.
+constexpr int32_t kNote = 5;
+constexpr int32_t kNoteId = 9;
 
 // Keeps a copy of each event that reaches it, in order of arrival, so a test can compare what left
 // the processor with what was sent.
@@ -38,15 +52,22 @@
     QV_MPE_GlobalChannelProcessor mpe{nullptr, "MPE: MPE", &host};
     void SetUp() override { mpe.nextEventLink = &recorder; }
 
-    // Every event starts with note 5 and noteId 9 unless told otherwise, values that differ from
-    // -1, so a test can see whether the processor cleared them.
-    bool send(int32_t type, int32_t channel, double value, int32_t note = 5) {
+    // switchStatus and send both empty the recorder first, so recorder.seen holds just what the
+    // latest of these calls sent down the chain. Copy out what has to outlive the next call.
+    void switchStatus(int32_t status) {
+        recorder.seen.clear();
+        mpe.parameterChanged(kStatusIndex, status);
+    }
+
+    // Returns whether the event was claimed, by the processor or by the recorder behind it.
+    bool send(int32_t type, int32_t channel, double value, int32_t note = kNote) {
+        recorder.seen.clear();
         QV_MidiEvent event(type, channel, 0.0f, 0.0f, 3);
         event.channel = channel;
         event.note = note;
-        event.noteId = 9;
+        event.noteId = kNoteId;
         event.value = value;
-        int32_t stamp = 3;
+        int32_t stamp = event.timestamp;
         return QV_MidiEventChain::deliver(&mpe, event, stamp);
     }
 };
@@ -54,49 +75,47 @@
 TEST_F(MPEProcessorTest, OffPassesEverythingUnchanged) {
     send(QVET_PitchWheel, 3, 0.5);
     ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].type, QVET_PitchWheel);
-    EXPECT_EQ(recorder.seen[0].value, 0.5);
-    EXPECT_EQ(recorder.seen[0].noteId, 9);
+    const QV_MidiEvent passed = recorder.seen[0];
+    EXPECT_EQ(passed.type, QVET_PitchWheel);
+    EXPECT_EQ(passed.value, 0.5);
+    EXPECT_EQ(passed.noteId, kNoteId);
 }
 
 TEST_F(MPEProcessorTest, OnMapsMemberChannelsAndCopiesTheGlobalChannel) {
-    mpe.parameterChanged(0, 1);
-    // Switching on has already sent its own resets down the chain; they are dropped here so that
-    // index 0 is the event under test.
-    recorder.seen.clear();
+    switchStatus(kStatusOn);
     send(QVET_PitchWheel, 3, 0.5);
     ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].type, QVET_MPE_PitchWheel);
-    EXPECT_DOUBLE_EQ(recorder.seen[0].value, 0.375);
+    const QV_MidiEvent mapped = recorder.seen[0];
+    EXPECT_EQ(mapped.type, QVET_MPE_PitchWheel);
+    EXPECT_DOUBLE_EQ(mapped.value, 0.375);
     // The bend now applies to a whole member channel, so it no longer names a note.
-    EXPECT_EQ(recorder.seen[0].note, -1);
-    EXPECT_EQ(recorder.seen[0].noteId, -1);
-    EXPECT_EQ(recorder.seen[0].channel, 3);
+    EXPECT_EQ(mapped.note, -1);
+    EXPECT_EQ(mapped.noteId, -1);
+    EXPECT_EQ(mapped.channel, 3);
 
-    recorder.seen.clear();
     // A controller on a member channel is consumed: the call reports it as handled, yet nothing
     // reaches the recorder.
     EXPECT_TRUE(send(QVET_Controller, 2, 0.3));
     EXPECT_TRUE(recorder.seen.empty());
 
-    // Channel 0 is the global channel: its event goes out to channels 1 to 15 first and on channel
-    // 0 last, 16 in all.
-    send(QVET_Sustain, 0, 1.0);
-    ASSERT_EQ(recorder.seen.size(), 16u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(recorder.seen[i].channel, i + 1);
-    EXPECT_EQ(recorder.seen[15].channel, 0);
+    // An event on the global channel goes out to the member channels first, in ascending order, and
+    // on the global channel last.
+    send(QVET_Sustain, kGlobalChannel, 1.0);
+    ASSERT_EQ(recorder.seen.size(), kMemberChannels + 1u);
+    for (int i = 0; i < kMemberChannels; ++i) EXPECT_EQ(recorder.seen[i].channel, i + 1);
+    EXPECT_EQ(recorder.seen[kMemberChannels].channel, kGlobalChannel);
 }
 
 TEST_F(MPEProcessorTest, StatusParameterRecordAndTexts) {
-    const QV_ParameterInfo* record = mpe.getParameterInfo(0);
+    const QV_ParameterInfo* record = mpe.getParameterInfo(kStatusIndex);
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->shortName, "Status");
     EXPECT_EQ(record->flags, 0x8080u);
     EXPECT_EQ(record->maxValue, 1.0f);
     const QV_ValueName* list = nullptr;
-    ASSERT_EQ(mpe.getValueStringList(0, &list), 2);
-    EXPECT_STREQ(list[1], "On");
-    EXPECT_EQ(mpe.getParameterInfo(1), nullptr);
+    ASSERT_EQ(mpe.getValueStringList(kStatusIndex, &list), 2);
+    EXPECT_STREQ(list[kStatusOn], "On");
+    EXPECT_EQ(mpe.getParameterInfo(kStatusIndex + 1), nullptr);
     EXPECT_EQ(mpe.getParameterSize(), 4);
     EXPECT_EQ(mpe.getMemberBendRange(), 48.0f);
 }
@@ -110,22 +129,21 @@
 }
 
 TEST_F(MPEProcessorTest, SwitchingOnSendsTheResetsOnceAndAsksForOneReset) {
-    mpe.parameterChanged(0, 1);
-    // Six global resets copied to 15 members, then three per member channel.
-    EXPECT_EQ(recorder.seen.size(), 6u * 15 + 3u * 15);
+    switchStatus(kStatusOn);
+    // Six global resets copied to every member channel, then three per member channel.
+    EXPECT_EQ(recorder.seen.size(), 6u * kMemberChannels + 3u * kMemberChannels);
     EXPECT_EQ(host.resets, 1);
     EXPECT_EQ(host.clears, 1);
     EXPECT_TRUE(mpe.hasStatusChanged());
     // The changed status stays visible until the next process call, which clears it.
     mpe.process(0, 16, nullptr, nullptr);
     EXPECT_FALSE(mpe.hasStatusChanged());
-    recorder.seen.clear();
     // Setting the value it already has is no change: no events and no further reset request.
-    mpe.parameterChanged(0, 1);
+    switchStatus(kStatusOn);
     EXPECT_TRUE(recorder.seen.empty());
     EXPECT_EQ(host.resets, 1);
     // Switching off is a change too, so it asks for the second reset.
-    mpe.parameterChanged(0, 0);
+    switchStatus(kStatusOff);
     EXPECT_EQ(host.resets, 2);
     EXPECT_FALSE(mpe.isMpeActive());
 }
